On a Moorvale board, each cell that a piece may move to carries a pulsing marker. When the mouse is near one of these cells, its marker looks like the others, so the player cannot tell which cell is being pointed at, especially where cells lie close together. The marker of the cell under the mouse should glow steadily at full strength, in its own colour and drawn above the other resting markers, and should pulse again in step with them once the mouse moves away. The hover of figures, classic boards and campaign fields should behave as they do now.

updateHover already works out which board node the mouse is nearest to, within theLayout.hoverRadius, but it uses the answer for figures only. Its loop casts each element to SpielfigurPaintPiece and skips whatever is not an active figure. A NodeSelectionPaintPiece is therefore passed over, even when it lies on exactly the node that was found. The information the player needs is computed and then not shown.

This matters most on the Moorvale board, where the markers offer a choice of cells. The search is a nearest-node search, so between two close cells the result flips at the midpoint, and nothing on screen says on which side the mouse is. The game screen calls updateHover while it renders, as long as the end sequence is not running, so a visual answer given here follows the mouse without any new call.

The look I want is the one that contrasts with the rest: among pulsing markers, the one that stands still at full strength is easy to spot. The state bits allow this directly. StatePulseGlow makes the element glow in pulseColor, and StatePulse makes its alpha be recomputed every frame. If I take StatePulse away and make the alpha opaque, the glow stays and holds still.

The obvious alternative is markState with StateSteadyGlow, which the final ranking already uses. I decide against it for two reasons. It sets pulseColor to SteadyWhite, which would discard a marker's own glow colour. It also brings StateKeep, which exists so that a glow survives requestRefresh, and a mere hover must not survive a refresh. Translucency, the figures' hover look, is also wrong here, because it would make the chosen marker fainter rather than clearer.

So a held marker is one whose glow bits are StatePulseGlow alone, without StatePulse and StateKeep. This can be read from the state itself, which means the view needs no new member to remember which marker it held. Releasing is the reverse: set StatePulse again on a marker in that form. Both operations change nothing when repeated, which suits a function that runs every frame.

Take a marker at row 2, column 3 with state 9 and pulseColor 0x40FFFFFF, and put the mouse on that node. Today updateHover leaves both values as they are, and the pulse goes on. With the change the state becomes 1 and the colour 0xFFFFFFFF. A marker with the tinted colour 0x8000C000 becomes 0xFF00C000, so it keeps its tint and only the alpha changes. When the mouse leaves, the state is 9 again.

On release I leave pulseColor opaque. StatePulse asks for the alpha to be recomputed, so the next update puts the proper value in. If the release happens between an update and the drawing, the marker is opaque for one more frame, which is no visible fault. Working out the alpha in this function as well would repeat the pulse formula in a second place.

The pulse timing needs a check, because update gives all elements a new pulseStart as soon as nothing pulses. Its test asks for StatePulseGlow without StateKeep, and a held marker with state 1 satisfies that. The start times therefore stay untouched while a marker is held, even if it is the only one, and after its release it pulses from the same start time as its neighbours. The condition is right as it stands, but the comment above it speaks of pulsing elements and steady glows only, so it has to mention the held marker.

requestRefresh also gives the right result without new logic. It clears every element that has a state and lacks StateKeep, and it hides the node markers. A marker held at state 1 goes to 0 there, just as one at state 9 does. After that it no longer counts as held, so a later updateHover does not start its pulse by mistake. Only the comment listing what gets cleared has to name this case.

The draw order is the one further place where behaviour has to change. Two markers have the same type, so the comparison goes on to y and then x, and a marker lower on the screen is drawn over the one above it. If neighbouring glows overlap, a pulsing one could flicker over the steady one. I add a key after the type: a held marker comes after the others. The test compares a pair the same way in both directions, as the multiset requires. It applies to node markers only, so other types keep their order, and a marker still cannot rise above an element of a higher type.

The marker's row and column have to mean the same as the search's row and column. The search indexes moorvaleNodes by row and column, and a marker stores the row and column of a Moorvale cell, so they match on that board. On a classic board the search uses boardNodes, where such a comparison would mean nothing, so markers are left alone there. A campaign field never gets that far, since updateHover returns at once for that mode. Markers that are inactive or hidden are never held.

Two kinds of element now depend on one search result, so I move the search out of updateHover into a local helper that returns a row and a column. The bounds stay the same: the distance must be strictly less than the best so far, which starts at the radius. With a radius of 30, a node at exactly 30 is still ignored, and the earlier of two equally near nodes still wins. The test that a node was found at all moves into the comparison, so a waiting figure with path -1 still cannot match a missing node.

Figures keep their behaviour. An active figure in the hover state is cleared first and gets the state again only if it stands on the node and its state is 0. I do not extend the steady look to figures that already glow, because figures in any other state are deliberately left alone. Everything stays local to this source file, and updateHover keeps its signature, so its callers need no change.

A test should place two visible markers with state 9 on a Moorvale board, hover one, and expect state 1 with an opaque, otherwise unchanged colour on that one and state 9 on the other. Calling updateHover(-1, -1) should then bring back state 9, provided no node lies within the radius of that point. Further cases worth pinning down are a hidden marker under the mouse, a marker in a classic mode, a refresh requested while a marker is held, and the held marker being drawn after one that stands lower on the screen.

@@ -57,6 +57,28 @@
   element->pulseColor = state == StatePulsingGlow ? PulseWhite : SteadyWhite;
 }
 
+// The bits that tell a pulsing marker (StatePulsingGlow) from a held one (StatePulseGlow alone).
+constexpr uint32_t MarkerGlowMask = StatePulsingGlow | StateKeep;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// A node marker that glows without pulsing, as holdMarker leaves the one under the mouse.
+bool isHeldMarker(const BasePaintPiece* e) {
+  return e->type == PaintPieceNodeSelection && (e->state & MarkerGlowMask) == StatePulseGlow;
+}
+
+// Stops a marker's pulse at full strength. The glow keeps its colour, and a marker that does not
+// pulse is left alone.
+void holdMarker(NodeSelectionPaintPiece* marker) {
+  if ((marker->state & MarkerGlowMask) != StatePulsingGlow) return;
+  marker->state &= ~static_cast<uint32_t>(StatePulse);
+  marker->pulseColor |= OpaqueAlpha;
+}
+
+// Lets a held marker pulse again; its alpha is computed anew by the next update.
+void releaseMarker(NodeSelectionPaintPiece* marker) {
+  if (isHeldMarker(marker)) marker->state |= StatePulse;
+}
+
 // A move animation that carries the not-moving flag counts as still, so its element stays among
 // the resting ones.
 bool isMovingForDrawOrder(const BasePaintPiece* e) {
@@ -70,7 +92,8 @@
 }
 
 // The draw order: still before moving, then plain before drawn-in-front, then by type,
-// then from the top of the screen down and from the left. Equal keys keep list order
+// then a held node marker after the other markers, then from the top of the screen down
+// and from the left. Equal keys keep list order
 // (a multiset inserts equal elements after the ones already there).
 struct DrawOrder {
   // The first key that differs decides, so a moving card is drawn after every still element,
@@ -84,6 +107,11 @@
     const bool frontB = isInFront(b);
     if (frontA != frontB) return frontB;
     if (a->type != b->type) return a->type < b->type;
+    // The glows of neighbouring markers may overlap; the held one is drawn last, so that no pulse
+    // flickers over it.
+    const bool heldA = isHeldMarker(a);
+    const bool heldB = isHeldMarker(b);
+    if (heldA != heldB) return heldB;
     // An element lower on the screen is drawn later and so covers the one of its type just above
     // it.
     if (a->y != b->y) return a->y < b->y;
@@ -93,6 +121,40 @@
 
 // Without an engine the time is 0, so the view can still be updated when none is running.
 float engineTime() { return theEngine != nullptr ? theEngine->Timer_GetTime() : 0.0f; }
+
+// The board node under the mouse; row and column are -1 when no node is near.
+struct HoveredNode {
+  int row = -1;
+  int column = -1;
+
+  // A waiting figure has the path -1, the same value as a missing node's row; the first test keeps
+  // those from matching.
+  bool isAt(int32_t otherRow, int32_t otherColumn) const {
+    return row >= 0 && row == otherRow && column == otherColumn;
+  }
+};
+
+HoveredNode findHoveredNode(bool moorvaleBoard, float mouseX, float mouseY) {
+  const int columns = moorvaleBoard ? MoorvaleColumns : BoardPathSteps;
+  HoveredNode nearest;
+  // The search starts with the radius as its best distance, so only nodes nearer than that count.
+  // With a radius of 30, nodes at 25 and then 12 leave the second one chosen, and a node at
+  // exactly 30 is ignored. Of two equally near nodes the earlier row and column wins.
+  float best = theLayout.hoverRadius;
+  for (int row = 0; row < BoardPathRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const LayoutPoint node =
+          moorvaleBoard ? theLayout.moorvaleNodes[row][column] : theLayout.boardNodes[row][column];
+      const float distance = std::hypot(node.x - mouseX, node.y - mouseY);
+      if (distance < best) {
+        best = distance;
+        nearest.row = row;
+        nearest.column = column;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -352,7 +414,7 @@
   refreshPhase = RefreshPhaseFirst;
   for (BasePaintPiece* element : elements) {
     // Elements with StateKeep hold their look through a refresh: the steady glow 0x11 stays, while
-    // the pulsing glow 9 and the hover are cleared.
+    // the pulsing glow 9, the hover and the glow of a held marker are cleared.
     if ((element->state & StateKeep) == 0 && element->state != 0) clearState(element);
     if (element->type == PaintPieceNodeSelection) element->visible = false;
   }
@@ -434,7 +496,8 @@
 void BoardView::update(float dt) {
   for (BasePaintPiece* element : elements) element->update(dt);
   // While anything pulses, all start times are left alone, as a new one would make the running
-  // pulse jump. A steady glow does not count, because StateKeep is set in it.
+  // pulse jump. A steady glow does not count, because StateKeep is set in it. A held marker does
+  // count, so that it is in step with the other markers when it pulses again.
   for (const BasePaintPiece* element : elements)
     if ((element->state & StatePulseGlow) != 0 && (element->state & StateKeep) == 0) return;
   // Nothing pulses now: pulses that start later all begin in step.
@@ -474,34 +537,22 @@
 void BoardView::updateHover(float mouseX, float mouseY) {
   if (gameMode == GameMode::CampaignField) return;  // a campaign field has no hover
   const bool moorvaleBoard = isMoorvaleMode();
-  const int columns = moorvaleBoard ? MoorvaleColumns : BoardPathSteps;
-  int nodeRow = -1;
-  int nodeColumn = -1;
-  // The search starts with the radius as its best distance, so only nodes nearer than that count.
-  // With a radius of 30, nodes at 25 and then 12 leave the second one chosen, and a node at
-  // exactly 30 is ignored. Of two equally near nodes the earlier row and column wins.
-  float best = theLayout.hoverRadius;
-  for (int row = 0; row < BoardPathRows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const LayoutPoint node =
-          moorvaleBoard ? theLayout.moorvaleNodes[row][column] : theLayout.boardNodes[row][column];
-      const float distance = std::hypot(node.x - mouseX, node.y - mouseY);
-      if (distance < best) {
-        best = distance;
-        nodeRow = row;
-        nodeColumn = column;
-      }
-    }
-  }
+  const HoveredNode node = findHoveredNode(moorvaleBoard, mouseX, mouseY);
   for (BasePaintPiece* element : elements) {
+    if (auto* marker = elementAs<NodeSelectionPaintPiece>(element, PaintPieceNodeSelection)) {
+      // A marker's row and column name a Moorvale cell and mean nothing on the classic nodes.
+      if (!moorvaleBoard) continue;
+      if (marker->active && marker->visible && node.isAt(marker->row, marker->column))
+        holdMarker(marker);
+      else
+        releaseMarker(marker);
+      continue;
+    }
     auto* figure = elementAs<SpielfigurPaintPiece>(element, PaintPieceSpielfigur);
     if (figure == nullptr || !figure->active) continue;
     // The old hover is taken away first and given again below if the figure is still under the
     // mouse. Figures in any other state are left alone, so a glow is never replaced by the hover.
     if (figure->state == StateHover) clearState(figure);
-    // With no node near, nodeRow is -1, the same value as the path of a waiting figure; the first
-    // test keeps those from matching.
-    if (nodeRow >= 0 && figure->path == nodeRow && figure->step == nodeColumn && figure->state == 0)
-      figure->state = StateHover;
-  }
-}
+    if (node.isAt(figure->path, figure->step) && figure->state == 0) figure->state = StateHover;
+  }
+}
